A request can carry two tokens, one in the apikey header and one in the Authorization header. When either is refused, the error does not say which, so a client that gets an expired or badly signed token error cannot tell whether to replace its key or refresh its session. A token refused for its role claim also gives no clue about which roles are accepted. The error should identify the header of the refused token, and role refusals should also list the accepted roles. Existing message texts must stay the same, since clients may match on them.

A request to authenticate can involve two tokens. The key from the apikey header is checked by verified, and if an Authorization header is present, its bearer token goes through the same function. On failure, verified turns the VerifyError into errors::invalidJwt(describe(*error)), and that text depends only on what was wrong with the token. An expired key and an expired access token therefore produce the same error, although the remedies differ: a new key is a configuration matter, while a new access token comes from refreshing the session.

The role checks have the same gap. By then claims holds the winning claims, and "JWT has no role claim" or "JWT role is not allowed" says nothing about which token supplied them. It also does not say what would have been accepted, although kRoles has the full answer.

The obvious place for the information would be the message, for instance with the header as a prefix. I rule that out because jwt.h says describe uses PostgREST's own words, and client libraries plausibly compare that text to decide whether to refresh. ApiError already has optional details and hint fields, and postgrestBody writes both keys. The header belongs in details, because it is a fact about this failure, and the list of roles belongs in hint, because it tells the caller what to do.

I want a single helper, refused, that builds the invalidJwt error and fills in details, with the hint as an optional argument. Both the verification failures and the role failures can use it, so the sentence about the header is written once. It assigns the hint only when one is given, so a verification failure leaves that field exactly as invalidJwt sets it. The status and code also still come from invalidJwt.

The header has to be passed into verified, which already takes the token and the secret as std::string_view parameters. A third string_view among them would be easy to swap by mistake, and the compiler would accept it. A small enum class, TokenHeader, prevents that, and headerName turns it into "apikey" or "Authorization" for the text. The alternative is to let verified stay as it is and have authenticate decorate the returned error in both places, but that repeats the same step at each call and is easy to forget if another one appears.

For the role checks I need to know which token won. That follows from whether authorization has a value: if it does, the claims come from the bearer token, otherwise from the key. A present header that is not a bearer token has already returned by then, so the presence test is enough. That earlier error, "Authorization header is not a bearer token", already names its header and no token was extracted from it, so I leave it alone.

The hint should be built from kRoles and not typed out as a second list, otherwise the two can drift apart when a role is added. A short loop with a separator gives "The role claim must be one of anon, authenticated, service_role". I do not echo the refused role back. The caller can read it from its own token, and the accepted values are the useful part.

Take a valid key with an expired bearer token. Today the caller gets the invalidJwt error with describe's text for VerifyError::Expired and nothing about the header. With the change the message is identical, and details reads "The token in the Authorization header was refused". Now take a correctly signed key whose role claim is "editor", sent without an Authorization header. Today the result is only "JWT role is not allowed". Afterwards that message comes with details "The token in the apikey header was refused" and the hint listing the three roles. If both tokens are expired, the key is checked first, so details names apikey; once the key is replaced, the next attempt names Authorization.

Callers need no adjustment, since the signature of authenticate and its result type do not change. The REST handler probably passes the ApiError to postgrestBody, in which case the new fields reach the client directly. The storage routes use a body with only a status code, an error and a message, so their responses probably look the same as before. I still have to check that no existing test compares a whole error body with null details for a refused token; a test on the message, code or status is unaffected.

Tests should pin down the header for each source: a badly signed key, an expired bearer token beside a valid key, and a disallowed role once from the key and once from the bearer token. Each should also assert the unchanged message, because keeping it is half of the request. For the role cases, the hint should contain all three names. For a verification failure, the test should confirm that the roles hint does not appear, since an expired token has nothing to do with roles.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's apikey and Authorization headers into an Identity. Each token goes through
- * verifyHs256, and its failures become invalidJwt errors worded by describe. The key is always
- * verified first; a present Authorization header then replaces the key's claims, so both must
- * pass. The winning claims must carry a role from a fixed set.
+ * verifyHs256, and its failures become invalidJwt errors worded by describe, with details that
+ * name the header the token came from. The key is always verified first; a present Authorization
+ * header then replaces the key's claims, so both must pass. The winning claims must carry a role
+ * from a fixed set, which the hint of a role error lists.
  */
 #include "jwt/identity.h"
 
@@ -20,6 +21,40 @@
 constexpr std::array kRoles{std::string_view("anon"), std::string_view("authenticated"),
                             std::string_view("service_role")};
 
+// The header that carried a token. It is a type of its own so that it cannot be swapped with the
+// token or the secret, which are both string views.
+enum class TokenHeader { ApiKey, Authorization };
+
+std::string_view headerName(TokenHeader header)
+{
+    return header == TokenHeader::ApiKey ? "apikey" : "Authorization";
+}
+
+// The hint of a role error. Built from kRoles, so the two cannot disagree.
+std::string rolesHint()
+{
+    std::string hint = "The role claim must be one of";
+    std::string_view separator = " ";
+    for (const auto role : kRoles) {
+        hint += separator;
+        hint += role;
+        separator = ", ";
+    }
+    return hint;
+}
+
+// The error for a refused token. The header goes into details and not into the message, because
+// clients may match on the message.
+errors::ApiError refused(std::string message, TokenHeader header, std::optional<std::string> hint = std::nullopt)
+{
+    auto error = errors::invalidJwt(std::move(message));
+    error.details = "The token in the " + std::string(headerName(header)) + " header was refused";
+    if (hint) {
+        error.hint = std::move(hint);
+    }
+    return error;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -33,13 +68,15 @@
     return true;
 }
 
-std::variant<nlohmann::json, errors::ApiError> verified(std::string_view token, std::string_view secret,
+std::variant<nlohmann::json, errors::ApiError> verified(std::string_view token, TokenHeader header,
+                                                        std::string_view secret,
                                                         std::chrono::system_clock::time_point now)
 {
     auto result = verifyHs256(token, secret, now);
     if (auto *error = std::get_if<VerifyError>(&result)) {
-        // Collapses each VerifyError into an invalidJwt error carrying describe's wording.
-        return errors::invalidJwt(describe(*error));
+        // Collapses each VerifyError into an invalidJwt error carrying describe's wording and the
+        // header the token came from.
+        return refused(describe(*error), header);
     }
     return std::get<nlohmann::json>(std::move(result));
 }
@@ -100,7 +137,7 @@
     }
     // The key is verified even when a bearer token will decide the caller, so a request without a
     // valid key is refused whatever its Authorization says.
-    auto key = verified(*apikey, secret, now);
+    auto key = verified(*apikey, TokenHeader::ApiKey, secret, now);
     if (auto *error = std::get_if<errors::ApiError>(&key)) {
         return *error;
     }
@@ -112,7 +149,7 @@
             // key.
             return errors::invalidJwt("Authorization header is not a bearer token");
         }
-        auto verifiedClaims = verified(*token, secret, now);
+        auto verifiedClaims = verified(*token, TokenHeader::Authorization, secret, now);
         if (auto *error = std::get_if<errors::ApiError>(&verifiedClaims)) {
             return *error;
         }
@@ -121,14 +158,16 @@
         claims = std::get<nlohmann::json>(std::move(key));
     }
 
+    // A present Authorization header has supplied the claims by now; otherwise the key has.
+    const auto claimsHeader = authorization ? TokenHeader::Authorization : TokenHeader::ApiKey;
     const auto role = claims.find("role");
     if (role == claims.end() || !role->is_string()) {
-        return errors::invalidJwt("JWT has no role claim");
+        return refused("JWT has no role claim", claimsHeader, rolesHint());
     }
     Identity identity;
     identity.role = role->get<std::string>();
     if (std::find(kRoles.begin(), kRoles.end(), identity.role) == kRoles.end()) {
-        return errors::invalidJwt("JWT role is not allowed");
+        return refused("JWT role is not allowed", claimsHeader, rolesHint());
     }
     // Dumped before the move below, after which claims would no longer hold the token's claims.
     identity.claimsJson = claims.dump();
